`RepoRootOf` and `EnclosingBundleOf` go wrong when the executable's path contains "." or ".." parts or a doubled slash after a leading "./". The dot parts count as directory levels, so a program started as `Contents/Resources/../MacOS/x` inside a bundle does not find that bundle, and one reached through `Other.app/../tools/bin` is taken to be inside `Other.app`. `.//bin/tool` is looked up as `/bin/tool`. The search should follow the directories the program really sits in, because the installer relies on these answers to find the app. Ordinary paths must give the same results as today.

Both searches start from `absoluteFrom` and then call `parent_path()` up to five times, examining at most four of the results. That call is purely textual: it drops the last component whatever it is. For a component such as "build" the result is the parent directory, but for ".." it is a directory below the one just examined. The loops never distinguish the two, so a path with dot parts uses up the four steps on places that are not ancestors of the program.

Take `/Applications/X.app/Contents/Resources/../MacOS/x` given to `EnclosingBundleOf`. Today the four directories are `.../Resources/../MacOS`, `.../Resources/..`, `.../Resources` and `/Applications/X.app/Contents`. None of these ends in ".app", so the answer is "". With the dot parts folded away first, the directories are `/Applications/X.app/Contents/MacOS`, `/Applications/X.app/Contents` and `/Applications/X.app`, and the third one matches.

The opposite error is worse. For `/Applications/Other.app/../tools/bin/x` the present loop reaches `/Applications/Other.app` on its fourth step and returns it, although the program sits in `/Applications/tools/bin`. The installer can copy the app from the bundle that this search returns, so a false match could put an unrelated application in place. After the change the directories are `/Applications/tools/bin`, `/Applications/tools`, `/Applications` and `/`, and the result is "".

`absoluteFrom` has a smaller fault of its own. It cuts a leading "./" as text before it asks whether the path is relative. With `.//bin/tool` and a working directory of `/w`, what remains is `/bin/tool`, which counts as absolute, so `/w` is never joined. If the cut is dropped, the path stays relative, the join gives `/w/.//bin/tool`, and later folding turns that into `/w/bin/tool`. Nothing is lost by this, because folding handles any number of "." parts.

The obvious fix is to call `lexically_normal()` inside `absoluteFrom`, but that is wrong for `RepoRootOf`. It hands the path to `fs::canonical`, which follows a link before it applies the ".." behind it. If the text were folded first, `link/../tool` would become `tool` beside the link instead of beside the link's target. So `absoluteFrom` should only join, and the folding belongs after the attempt to resolve, where the climb begins.

The same trap exists in `EnclosingBundleOf`, which deliberately does not resolve links. If `/links/cur` points to a directory elsewhere, `/links/cur/../X.app/Contents/MacOS/x` finds the right bundle today, and blind folding would return `/links/X.app`, which may not exist. I therefore compare the two spellings with `fs::equivalent` and keep the path as written when the program exists and the shorter form does not name the same file. I ask `fs::exists` separately, because standard libraries may differ on whether `fs::equivalent` reports an error when just one of the two files is missing. When the program cannot be found there is nothing to compare, and the shorter form is used.

Two kinds of ".." can survive this step: one kept because of a link, and a leading one in a relative path when there is no working directory. In both cases `parent_path()` would again lead somewhere that is not the parent. The climb should examine such a directory and then stop, just as it stops at the root. This can end a search early, but the directories it gives up are not known to contain the program.

The two loops have the same limits and the same root check, so I move the climb into one helper that returns the directories nearest first, and each function keeps only its own test. Patching both loops separately would mean stating the ".." rule twice, and the two could drift apart. The limit stays at four directories, now as a named constant, and the root is still examined before the climb ends.

For paths without dot parts or repeated slashes, folding changes nothing, so `/r/build/bin/tool` still tries `/r/build/bin`, `/r/build` and `/r`. A returned bundle path may now be spelled more simply than the input, for example with a doubled slash collapsed, but it names the same directory. `EnclosingBundleOf` also consults the file system now, where it used only names before, so its comment has to say so. A link to the program outside a bundle still does not lead into the bundle, because the link is only compared and never replaced by its target.

Tests should pin both bundle examples with paths that need not exist, plus `.//bin/tool` under a working directory that holds "menubar" and "infra". One more case should build a real directory link followed by ".." in a temporary directory and check that the bundle beside the link's target is still found, since that is the case a later simplification would most easily break. A relative path that begins with "../.." and has an empty working directory should also end without searching the directory below.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "aws/http.h"
 #include "awsops/peers.h"
@@ -37,16 +38,40 @@
 constexpr auto kLegPause = std::chrono::seconds(20);
 constexpr auto kWakeLimit = std::chrono::seconds(240);
 constexpr auto kGetLimit = std::chrono::seconds(15);
-
-// Drops one leading "./" and joins a relative path to workingDir: "./bin/tool" in "/w" gives
-// "/w/bin/tool". With an empty workingDir the path stays relative, so callers must cope with a
-// parent that becomes empty.
+// The program's own directory and three ancestors.
+constexpr std::size_t kSearchedDirs = 4;
+
+// Joins a relative path to workingDir. "." and ".." parts stay in place, since only the file
+// system knows where a ".." behind a link leads. With an empty workingDir the path stays relative,
+// so callers must cope with a parent that becomes empty.
 fs::path absoluteFrom(const std::string& executable, const std::string& workingDir) {
-  std::string p = executable;
-  if (p.starts_with("./")) p = p.substr(2);
-  fs::path path(p);
+  fs::path path(executable);
   if (path.is_relative() && !workingDir.empty()) path = fs::path(workingDir) / path;
   return path;
+}
+
+// Folds "." and ".." parts away: "/w/./a/../bin/tool" gives "/w/bin/tool". When a part before a
+// ".." is a link, the shorter path can name another file or none; the path then stays as written.
+// A program that cannot be found leaves nothing to compare, and the shorter path is used.
+fs::path withoutDots(const fs::path& program) {
+  fs::path shorter = program.lexically_normal();
+  std::error_code ec;
+  if (fs::exists(program, ec) && !fs::equivalent(program, shorter, ec)) return program;
+  return shorter;
+}
+
+// The directories to search for what a program belongs to: its own, then its ancestors.
+std::vector<fs::path> dirsAbove(const fs::path& program) {
+  std::vector<fs::path> dirs;
+  fs::path dir = withoutDots(program).parent_path();
+  while (!dir.empty() && dirs.size() < kSearchedDirs) {
+    dirs.push_back(dir);
+    // The parent of the root is the root itself, so going on would only test it again. Dropping a
+    // ".." that is still there would lead down again, not up.
+    if (dir == dir.root_path() || dir.filename() == "..") break;
+    dir = dir.parent_path();
+  }
+  return dirs;
 }
 
 // Looks at the entry itself without following links, so a symlink whose target is missing still
@@ -78,26 +103,21 @@
   // resolution fails, for instance because the file is gone, the unresolved path is used.
   fs::path resolved = fs::canonical(path, ec);
   if (!ec) path = resolved;
-  fs::path dir = path.parent_path();
-  for (int i = 0; i <= 3 && !dir.empty(); ++i) {
+  for (const fs::path& dir : dirsAbove(path)) {
     if (present(dir / "menubar") && present(dir / "infra")) return dir.string();
-    // The parent of the root is the root itself, so going on would only test it again.
-    if (dir == dir.root_path()) break;
-    dir = dir.parent_path();
   }
   return "";
 }
 
-// Climbs the same four levels, but by name alone and without resolving links: a link outside a
-// bundle does not find the bundle it points into. /Applications/X.app/Contents/MacOS/x matches on
-// the third directory and gives /Applications/X.app.
+// Climbs the same four levels, but matches on names and without resolving links: a link outside a
+// bundle does not find the bundle it points into. The file system is asked only whether "." and
+// ".." parts can be folded away. /Applications/X.app/Contents/MacOS/x matches on the third
+// directory and gives /Applications/X.app, and so does
+// /Applications/X.app/Contents/Resources/../MacOS/x.
 std::string EnclosingBundleOf(const std::string& executable, const std::string& workingDir) {
   if (executable.empty()) return "";
-  fs::path dir = absoluteFrom(executable, workingDir).parent_path();
-  for (int i = 0; i <= 3 && !dir.empty(); ++i) {
+  for (const fs::path& dir : dirsAbove(absoluteFrom(executable, workingDir))) {
     if (dir.filename().string().ends_with(".app")) return dir.string();
-    if (dir == dir.root_path()) break;
-    dir = dir.parent_path();
   }
   return "";
 }
